The input-limit tests repeat things the shared test support already provides: the text of a rejected pass and the steps of a whole run in memory. The test for a NUL byte left over after the last answer also has its own table and loop. That loop works out the expected records from the first typed character, and a failure does not name its row. We want the shared versions used, and those three cases named, with their records spelled out and the same checks as the other rows. They must still run only with 4096-byte reads, and no check may be lost.

This test code has three pieces of duplication, and each can drift from its counterpart without anything failing at once. The constant `rejected_pass` is defined locally, although `sample_answers.hpp` declares `testing::rejected_pass` with the same text, " 1000 100 1.25 1.25 ok 0". The function `run_in_blocks` sets up the error sink, the console and its scope by hand, which is what `testing::run_on` in `memory_dialogue.hpp` does. Finally, the test for a leftover NUL byte has a private struct and loop that check status, records, errors and the model, although `check_rows` already exists to run a table.

The third piece is the most awkward to read. The private struct holds only `typed` and `errors`, so the loop derives the records with a conditional on `row.typed[0]`: '1' means a preset, and anything else means a custom pass. That needs a three-line comment to explain it. It also makes the expectation depend on how the input happens to be spelled. If somebody adds a row that begins with a blank and then chooses the preset, `typed[0]` is ' ' and the loop expects the records of a custom pass. The test would then fail because of its own expectation, not because of the program.

The loop also has no `SCOPED_TRACE`. When an expectation fails there, the report gives the two values but not the row, and two of the three rows share the same `one_left` message. `check_rows` already puts the row's name and the block size into the trace, so moving the cases there solves this without more code in the test.

The obstacle is the block size. `check_rows` runs each row at 1, 7 and 4096 bytes, whereas this test deliberately runs at 4096 only. Its comment says why: the first row is 31 bytes, so a single read takes it whole, and the NUL is therefore in a block already read when the last answer is done. Running these rows at one byte per read would test a different situation, so I don't want to widen the test as a side effect of a cleanup. I give `check_rows` a second parameter, `blocks`, which defaults to {1, 7, 4096}. Calls with one argument then behave as before, and this test passes {4096}.

I also consider splitting the loop body into a function that checks one row at one size. That would work, but it would reindent the whole body and still leave this test with a loop of its own. The defaulted parameter is the smaller change and keeps the iteration in one place. It has one trap: the comparison against the model probably happens only at 4096, so a list without that size would skip it silently. I state that requirement in the comment above `check_rows`, and the one caller that names its sizes meets it.

For `run_in_blocks`, the important property is lifetime. The present code destroys the console at the end of an inner scope before it copies the sinks' texts, so that anything written at destruction is counted. `run_on` has the same structure: its console lives in an inner scope, the status and records go into the result, and the error text is copied after that scope ends. It leaves `output` to the caller, so `run_in_blocks` still copies `output.text` itself once `run_on` has returned. `run_in_memory` would be shorter still, but it builds its own source with the default block size, and choosing the block size is the whole reason for `run_in_blocks`.

For `rejected_pass`, a using-declaration beside the others is enough, since the name stays the same where the tests use it. The local constant has to go at the same time, because the two declarations would conflict in the same scope. Its comment about the pass writing the same records as an accepted one is not lost, because the shared header says so next to its own definition.

Take the row made of "x", `accepted_pass`, `later_answers` and a NUL. Today the conditional sees 'x' and expects `accepted_records + later_records`, and the new row states exactly that sum. The row "1", `later_answers` and a NUL expects "gamemode 1\n" followed by `later_records`, both before and after. Both rows keep `exit_complete` and the `one_left` message, in which the NUL appears as \x00.

The three cases also pick up whatever else `check_rows` verifies for a row, probably that the console text closes with a line end. That should hold for a run that completes, and the model comparison already covers the full console text, so I expect no new failure from it.

No new test is needed, since this is a change to the tests themselves. What has to stay pinned is the status, the records and the whole error text of each of the three cases at 4096 bytes, together with the agreement with the model. The tables that pass no sizes must also keep running at all three.

@@ -26,6 +26,7 @@
 using testing::later_records;
 using testing::nul_at;
 using testing::passes_rejected;
+using testing::rejected_pass;
 using testing::repeated;
 using testing::RunResult;
 using testing::runs_on_from;
@@ -33,10 +34,6 @@
 // The count is given because a string built from the literal "\0" would end at the NUL and be
 // empty, and rows made with it would then hold no NUL byte at all.
 const std::string nul(1, '\0');
-// Four numbers, the pause word and the 0 that rejects. The leading blank lets it follow "x" or
-// another pass directly, so repeated() can chain it. A rejected pass leaves the same records as
-// accepted_records.
-const std::string rejected_pass = " 1000 100 1.25 1.25 ok 0";
 const std::string acceptance_prompt = "Are you satisfied with this?  1 is Yes, 0 is Try Again : ";
 
 // The plain end of input has the same status, exit_input_ended, as a stop at a limit, so this
@@ -48,19 +45,10 @@
 RunResult run_in_blocks(const std::string& typed, std::size_t block) {
     testing::MemorySource source(typed, block);
     testing::MemorySink output;
-    testing::MemorySink errors;
-    // Declared outside the console's scope so that the status and records outlive it; the records
-    // are filled through the reference passed to run_keeping_records.
-    RunResult result;
-    {
-        // The source and both sinks are declared before the console because it works on them. It
-        // is destroyed at the end of this scope, before the sinks' texts are copied, so anything
-        // written at its destruction is counted too.
-        Console console(source, output, errors);
-        result.status = testing::run_keeping_records(console, result.records);
-    }
+    // The console is gone when run_on returns, so anything written at its destruction is in the
+    // texts too.
+    RunResult result = testing::run_on(source, output);
     result.output = output.text;
-    result.errors = errors.text;
     return result;
 }
 
@@ -85,13 +73,15 @@
     std::string errors;
 };
 
-// Every row in blocks of one byte, of a few bytes and of the console's own
-// size, so that the byte counted is right wherever the blocks are cut.
-void check_rows(const std::vector<Row>& rows) {
+// Every row in blocks of each size in `blocks`: by default one byte, a few
+// bytes and the console's own size, so that the byte counted is right wherever
+// the blocks are cut. A list of other sizes has to hold 4096 as well, the size
+// at which the model is compared.
+void check_rows(const std::vector<Row>& rows, const std::vector<std::size_t>& blocks = {1, 7, 4096}) {
     for (const Row& row : rows) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            // Names the row and block size in a failure, since the same expectations run three
-            // times for each row.
+        for (const std::size_t block : blocks) {
+            // Names the row and block size in a failure, since the same expectations run for every
+            // row at every size.
             SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
             const RunResult run = run_in_blocks(row.typed, block);
             EXPECT_EQ(run.status, row.status);
@@ -176,27 +166,26 @@
     // After the last answer's line end, in the block already read: the run
     // is complete, and the bytes left over are told as words like any other.
     const std::string one_left = "qelini: 1 word is left over after the last answer: \"\\x00\"; no question read it\n";
-    const struct {
-        std::string typed;
-        std::string errors;
-    } rows[] = {
-        {"1" + later_answers + nul, one_left},
-        {"1" + later_answers + nul + "1 2 3",
-         "qelini: 3 words are left over after the last answer, the first \"\\x001\"; no question read them\n"},
-        {"x" + accepted_pass + later_answers + nul, one_left},
+    const std::vector<Row> rows = {
+        {.name = "after a preset's last answer",
+         .typed = "1" + later_answers + nul,
+         .status = exit_complete,
+         .records = "gamemode 1\n" + later_records,
+         .errors = one_left},
+        {.name = "after a preset's last answer, with more words",
+         .typed = "1" + later_answers + nul + "1 2 3",
+         .status = exit_complete,
+         .records = "gamemode 1\n" + later_records,
+         .errors = "qelini: 3 words are left over after the last answer, the first \"\\x001\"; no question read them\n"},
+        {.name = "after a custom run's last answer",
+         .typed = "x" + accepted_pass + later_answers + nul,
+         .status = exit_complete,
+         .records = accepted_records + later_records,
+         .errors = one_left},
     };
     // Run at one block size only: the first row is 31 bytes, so a read of 4096 takes it whole, and
     // that is what puts the NUL in a block already read when the last answer is done.
-    for (const auto& row : rows) {
-        const RunResult run = run_in_blocks(row.typed, 4096);
-        EXPECT_EQ(run.status, exit_complete);
-        // The first character picks the expected start: 1 is a preset and writes one gamemode
-        // record, x is a custom pass and writes the pass's records. The later records are the same
-        // for both.
-        EXPECT_EQ(run.records, row.typed[0] == '1' ? "gamemode 1\n" + later_records : accepted_records + later_records);
-        EXPECT_EQ(run.errors, row.errors);
-        expect_as_the_model_says(run, row.typed);
-    }
+    check_rows(rows, {4096});
 }
 
 // Each byte of a stream that uses every kind of read (menu, words, pause,
